The tests for running a CSV table in parts only split a table in two, so no part ever starts after one part and ends before another. The page runs large files in many parts, so that path needs checking, including a bad row in the last part. The tests also work out the rows before a part by counting line ends in the output. That count is too high once a quoted field contains a line break, so a bad row after such a record cannot be checked. Please cover both situations, comparing output and messages with the whole table's.

The existing test cuts each table once, runs the first piece as a complete table and hands the remainder to `EvaluateCsvPart` with a `CsvPart`. The header of the library promises more than that: parts run one after another give `EvaluateCsv`'s output for the whole. With a single cut, the second piece always reaches the end of the table. A part that ends where another begins is therefore not exercised, and neither is a `CsvPart` built from what several earlier parts have written.

The way the test builds the `CsvPart` is also a weakness. It takes the number of `'\n'` characters in `first.out`, subtracts one for the header and uses the result as `rowsBefore`. That is right only while each record in the output occupies one line. A quoted field may hold a line break, and since other columns are kept, that break probably comes through into the output. Each such break then counts as an extra row.

A small table shows it: the header `note,N,t`, a record whose note is `"a`, a line break and `b"` with N 1 and t 2, then `c,3,x`. After the second record, the output holds three line ends: one for the header, one inside the quotes and one after the row. The present expression gives `rowsBefore` 2, although only one row has been written. The part would then say it stopped after two rows, while the whole table says one, and the comparison would fail through the test's own arithmetic. Counting only line ends outside quotes gives two records, hence `rowsBefore` 1. `firstLine` is 4 either way, because a line break inside quotes does end a line of the file.

I put both numbers into one helper, `PartAfter`, which takes the text before the part and the output written so far. Toggling a flag at each quote character is enough to tell the two kinds of line end apart: a doubled quote inside a field toggles twice and leaves the state as it was. The alternative is to pass hand-written row counts for each table, but the existing test tries every cut, so the counts have to be derived. Counting rows in the input would be worse, because blank lines there are skipped and would need handling of their own.

With that in place, the small table can join `CASES` as it stands. The existing loop then cuts it after the header, inside the quoted field, after the record and at the end, and its expectations apply without change.

For several parts I prefer a separate test to a second cut inside the existing loop. Nested cuts would need the handling of a piece that ends inside a quoted field twice over, and would make a failure harder to read. The new test starts from the header alone and then runs three parts: a record across lines, a blank line followed by two records, and a bad number followed by a good row. After each part it compares the accumulated result with `Whole` on the text so far, so a failure points at the part that caused it.

The last part is the most telling one. The header and the earlier parts fill six lines, so `e,5,x` is on line 7, and three rows precede it. `PartAfter` gives `firstLine` 7 and `rowsBefore` 3, whereas counting every line end in the output would give 4 rows if the quoted break is kept. I do not spell out the message in the test. Comparing it with the whole table's message pins down the line and the row count without fixing wording that other tests are better placed to hold.

Two details remain. `Records - 1` must not wrap around, and it does not, because in both places the output already begins with the header line. The closing `EXPECT_FALSE(all.done)` makes sure the table really does stop at the bad number, so that agreement between the two runs cannot come from both of them accepting it.

@@ -44,6 +44,20 @@
     return {done, out.str(), err.str()};
 }
 
+// Where the part after the text `before` starts, when the table up to there has
+// given `written`, its header included. A line end inside a quoted field ends a
+// line of the table but not a row.
+CsvPart PartAfter(const std::string& before, const std::string& written) {
+    std::size_t records = 0;
+    bool quoted = false;
+    for (const char c : written) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) ++records;
+    }
+    return {records - 1,
+            1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))};
+}
+
 // A table cut after each of its line ends, the first part run whole and the
 // rest as a part that takes the header from the table's start, as the page
 // runs a large file side by side. Where the first part ends at a record's end
@@ -57,6 +71,7 @@
         "7,z",
         "N,t\n1,2\n\"3\n\",4\n5,6\n7,8\n",  // a quoted number across lines
         "N,t\n1,2\n3,4\n5,x\n7,8\n",        // a bad number
+        "note,N,t\n\"a\nb\",1,2\nc,3,x\n",  // a bad number after a record across lines
         "N,t\n1,2\n3,4,5\n7,8\n",           // a record too long
         "N,t\n1,2\n\"3\",4\n\"5\n,6\n",     // a quote left open
         "\n\nN,t\n1,2\n",                   // blank lines before the header
@@ -78,10 +93,7 @@
                 }
                 continue;
             }
-            const auto records =
-                static_cast<std::size_t>(std::count(first.out.begin(), first.out.end(), '\n'));
-            const CsvPart part{records - 1, 1 + static_cast<std::size_t>(std::count(
-                                                    before.begin(), before.end(), '\n'))};
+            const CsvPart part = PartAfter(before, first.out);
             std::istringstream header(csv), rest(csv.substr(cut + 1));
             std::ostringstream out, err;
             const bool done =
@@ -93,5 +105,33 @@
     }
 }
 
+// A table run in more than two parts, so that some start after one part and end
+// before another: after each, the parts so far have given what the table up to
+// there gives in one run, and the bad row of the last is reported alike.
+TEST(FunctionTable, PartsOneAfterAnotherGiveTheWholeTable) {
+    const std::string PARTS[] = {
+        "\"a\nb\",1000,50\n",
+        "\nc,10,2\nd,8,4\n",
+        "e,5,x\nf,6,3\n",
+    };
+    std::string csv = "note,N,t\n";
+    TableRun all = Whole(csv);
+    for (const std::string& text : PARTS) {
+        const CsvPart part = PartAfter(csv, all.out);
+        std::istringstream header(csv), in(text);
+        std::ostringstream out, err;
+        all.done = EvaluateCsvPart(*FindFunction("CountRate"), header, in, out, err, "t: ", part);
+        all.out += out.str();
+        all.err += err.str();
+        csv += text;
+        SCOPED_TRACE(csv);
+        const TableRun whole = Whole(csv);
+        EXPECT_EQ(all.done, whole.done);
+        EXPECT_EQ(all.out, whole.out);
+        EXPECT_EQ(all.err, whole.err);
+    }
+    EXPECT_FALSE(all.done);
+}
+
 }  // namespace
 }  // namespace vantrel
